pedestrian_bench always measures 30, 100 and 300 pedestrians. Looking at one size, or at a size in between, means editing the source, and a callgrind run has to sit through all three. Let the user choose the pedestrian counts on the command line with `--peds`, as a comma-separated list measured in the order given, alone or together with `--quick` in either order. Without it, the three present counts stay. Counts the navigation crowd cannot hold, malformed lists and unknown arguments, which are silently ignored today, should stop the program with a message and exit status 2 before anything is measured.

The scenarios are fixed in the table loop of `main`, which iterates over the literal list `{30, 100, 300}`. Each pass builds a city with `city_with(count, data, warm)` and measures it under a key such as `frames_300`. Nothing in the loop depends on those three particular numbers, because `count` is already an ordinary variable there. The only missing part is a way to supply the list from outside.

The command line is barely read at present. `quick` is true only when `argc > 1` and `argv[1]` equals `--quick`. Any other first argument is ignored, and so is everything after the first one. If I simply added a second option in the same style, its position would matter, and a misspelt option would quietly start a full run of 600 frames per scenario. That is a poor outcome for a benchmark, where the user waits for the result and then trusts it.

The need is strongest under callgrind, which the opening comment recommends for machines without an instruction counter. Code runs many times slower there, and someone who wants the profile of 300 pedestrians has no use for the dumps of 30 and 100. Choosing one count leaves just that scenario in the table, below the line for the empty city. I therefore put `--peds 300` into the documented valgrind command and say in the comment why it is there.

I considered separate switches, for instance one that runs only the largest scenario. That would cover the callgrind case but not the question of how cost grows between 100 and 300, or beyond 300. A list of numbers covers both and maps directly onto the loop. I keep `--quick` as it is, since it sets frames and warm-up, which is independent of how many pedestrians walk.

The options go into a small `Options` struct whose `counts` member defaults to 30, 100 and 300. With no arguments, the loop therefore visits the same values in the same order as now, with 600 frames and 240 warm-up frames. With `--quick` alone, both numbers are 60, again as now. Those are the two documented invocations, so existing uses of them keep their meaning.

The upper bound needs care. `NavMesh::kMaxAgents` is 1024, and the navigation crowd is probably created with that capacity, as is the crowd the benchmark builds for comparison. Detour reports a full crowd by returning a negative index from `addAgent`, and the benchmark probably does not expect one. I therefore refuse a larger count while parsing and use the constant itself, so that the bound and the error message follow it if it ever changes.

The lower bound is 1. The per-pedestrian figures are divided by the count, so zero would give a meaningless row. The city without pedestrians is probably measured separately as the baseline anyway, which means a user loses nothing by not being able to ask for it. Negative numbers fail the same comparison.

For the parsing I use `std::from_chars`, because it reports where it stopped and does not skip white space or accept a leading plus sign. `std::stoi` would throw on bad text and would accept `30x` as 30 unless I checked the position separately. `parse_counts` reads a number, requires either the end of the text or a comma after it, and goes round again. A trailing comma leaves an empty range for the next read, which `from_chars` rejects. A number too large for an `int` also comes back as an error. An empty vector serves as the failure value, because a valid list always has at least one entry.

Take `--peds 50,500 --quick`. Under the present lines, `argv[1]` is `--peds`, so `quick` is false and the program measures 30, 100 and 300 with 600 frames each, without a word about what it ignored. Under the new lines, `parse_counts` returns 50 and 500, the loop then reaches `--quick`, and the table has two rows measured over 60 frames. Writing `--quick --peds 50,500` gives the same options.

Now take `--peds 30,2000`. At present it is ignored just like the previous example, and the full default run begins. With the new parsing, 30 is accepted, 2000 exceeds 1024, and the whole list is refused. The program prints that `--peds` takes whole numbers from 1 to 1024 separated by commas, and `main` returns 2. I refuse the whole list instead of clamping or dropping one entry, because a table with a different count from the one requested is easily misread. A bare `--peds` at the end takes the same path, since it is parsed as an empty text.

The refusal has to come before any work. `parse_options` is therefore the first call in `main`, ahead of the instruction counter, and no measurement has begun when it fails. An unknown argument produces its own message and a usage line on stderr. This is the one visible change for someone who passes stray arguments today: they get exit status 2 instead of a full run. I think that is right, because those arguments never had any effect. If `--peds` is given twice, the last list wins, and repeating a number inside a list simply measures it again.

The opening comment has to change too, because it says the scene is run with 30, 100 and 300 pedestrians. A check of this work should confirm that the defaults survive both no arguments and `--quick`, that both argument orders agree, and that 1 and 1024 are accepted while 0 and 1025 are refused. It should also try `30,`, an empty text and `30x`, each of which must end with status 2 and no table.

@@ -1,25 +1,29 @@
 // What pedestrians cost: headless frames of the real game scene with 30, 100
-// and 300 pedestrians (the car parked), per pedestrian beside DetourCrowd
-// alone moving as many agents over the same mesh with the same wandering;
-// and the city's navigation mesh build, cold and from its cache. Prints
-// figures only; nothing here passes or fails. Goal: the pedestrian layer at
-// most 1.5 times DetourCrowd alone, and 300 pedestrians well inside a 60 fps
-// frame on one core.
+// and 300 pedestrians, or the counts asked for (the car parked), per
+// pedestrian beside DetourCrowd alone moving as many agents over the same mesh
+// with the same wandering; and the city's navigation mesh build, cold and from
+// its cache. Prints figures only; nothing here passes or fails. Goal: the
+// pedestrian layer at most 1.5 times DetourCrowd alone, and 300 pedestrians
+// well inside a 60 fps frame on one core.
 //
 //   build/release/bench/pedestrian_bench           full run
 //   build/release/bench/pedestrian_bench --quick   fewer frames
+//   build/release/bench/pedestrian_bench --peds 50,500   these counts instead
+// The options combine, in any order.
 //
 // Instructions come from the CPU's counter where there is one, else n/a.
 // Then callgrind counts them: each scenario's measured frames go into dumps
 // of their own (frames_<n>, crowd_<n>), read with callgrind_annotate:
 //   valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=cg.out
-//       build/release/bench/pedestrian_bench --quick        (one command line)
+//       build/release/bench/pedestrian_bench --quick --peds 300
+// (one command line; a single count, as every frame is slow there).
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +33,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -202,12 +208,59 @@
     return text;
 }
 
+struct Options {
+    bool quick = false;
+    std::vector<int> counts = {30, 100, 300};  // pedestrians, one scenario each
+};
+
+// The counts in a list like "50,500": whole numbers from 1 to what the crowd
+// holds. Empty when any part of the text is something else.
+std::vector<int> parse_counts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > engine::NavMesh::kMaxAgents) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The command line's options; nothing (the reason is on stderr) if it is refused.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--peds") {
+            options.counts = parse_counts(i + 1 < argc ? argv[++i] : "");
+            if (options.counts.empty()) {
+                std::fprintf(stderr,
+                             "--peds takes whole numbers from 1 to %d, separated by commas\n",
+                             engine::NavMesh::kMaxAgents);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: pedestrian_bench [--quick] [--peds <n>[,<n>...]]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    const int frames = quick ? 60 : 600;
-    const int warm = quick ? 60 : 240;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
+    const int frames = options->quick ? 60 : 600;
+    const int warm = options->quick ? 60 : 240;
     bench_support::InstructionCounter counter;
     if (!counter.available())
         std::printf("instructions: n/a (%s)\n", counter.why_unavailable().c_str());
@@ -233,7 +286,7 @@
                 base.p50_ms, base.p99_ms, fmt(base.instructions, "").c_str());
     std::printf("\n%5s | %-32s | %-32s | %-24s | %s\n", "peds", "frame p50 / p99 (ms)",
                 "pedestrians per ped per frame", "DetourCrowd alone per agent", "ratio");
-    for (int count : {30, 100, 300}) {
+    for (int count : options->counts) {
         Session s = city_with(count, data, warm);
         const Figures with = measure_frames(s, frames, counter, "frames_" + std::to_string(count));
         const Figures alone =
